The updater promises to handle one command at a time and to answer busy until the current command has replied. Our tests only check this while the manifest fetch is pending, and only with a second install request. Please also cover both commands while the package is being verified and while the installer is waiting to be opened. We also need proof that one updater which failed in the download, in verification or at opening can install normally once the fault is gone. Otherwise, a regression could leave users stuck on busy, or start overlapping installs, unnoticed.

The rule I want to pin down is simple: from the moment a command is accepted until its reply is delivered, any other command gets State::busy at once. The present busy test checks one moment of that interval. It sets holdFetch, sends installUpdate, sends a second installUpdate and expects the busy answer before perform returns. That moment is the earliest one in an install, so it says nothing about the later steps.

An install has at least two later moments where the rule could break. One is while the verification tools run, and the other is after they finish but before the main queue has been drained. The second is easy to get wrong, because the work moves from one queue to another there. An updater that cleared its running flag when it handed over to the main queue would pass the present busy test without trouble.

The present test for the main queue already stops at exactly that point. It waits until two tool runs are recorded, sleeps 50 ms more, and then checks that log_ is empty and that nothing has been opened. It never sends another command there, though. Adding that question to the test costs almost nothing, because the waiting is already done and the state is known.

Take checkForUpdates sent at that point as an example. Today no test sends it, so an updater that answered State::available with "2.0" and fetched the manifest a second time would go unnoticed. With the new checks, the answer has to be State::busy with neither version nor message, and script_->fetches has to remain 1. Once waitFor drains the main queue and the installer is opened, the same command has to return State::available with "2.0".

The verification step needs a way to act while a tool is running. I could block the tool on a condition variable and send the commands from the test thread, but then I would need a gate, a timeout and a release that also happens when a check fails. A small ToolRunner that calls a hook before it passes the run on to the existing fake is simpler. The hook runs at the right moment by construction, with no sleep and no polling.

This means that the extra commands come from the thread that runs the tool, not from the test thread. That is acceptable, because perform is documented to return at once and to answer busy at once, whoever calls it. If the updater held its lock across a tool run, the nested call would hang. Such a lock would break the documented promise for any other caller too, so I do not regard this as a restriction that the test invents.

Three tests now ask the same question, so I want it in one fixture helper, expectBusy. It sends a command, requires the answer to be there when perform returns, and compares the whole update with the busy value. The present test does this inline with a local optional captured by reference. In a helper, a failed ASSERT_TRUE only leaves the helper, and the test goes on.

That difference matters for lifetime. If the updater wrongly accepted the command, its reply would arrive later and write into a local variable that no longer exists. I therefore keep the answer in a shared_ptr that the reply callback also owns. A broken updater then yields a clear message about busy not being answered at once, and not a crash some way further on.

In the existing busy test I replace the inline code with two calls to the helper, one for each command. installUpdate stays covered exactly as before, and checkForUpdates joins it, because the rule makes no distinction between them. The check that fetches equals 1 stays right behind them, so it now covers both refused commands. The comment above the test speaks of the second perform only, so it has to say that further commands are refused.

The other half of the rule is that the updater becomes free again after a failure. The busy test shows this for a manifest with status 404, where the next command is accepted. A failure further along may leave the updater by a different path, and a path that forgot to clear the flag would answer busy from then on. I want one updater object to live through several such failures, with a successful install after each of them.

For that I choose five faults: a package answered with 404, a package one byte short, a non-zero pkgutil exit, an spctl rejection and an installer that does not open. All of them sit in objects that the updater shares with the fixture, so they can be mended without building a new updater. A missing team identifier is deliberately left out, because the bundle strings are copied when the updater is built and correcting info_ would not reach it.

Calling SetUp again is the natural way to mend the fakes, but it has a gap. It restores the caches folder, the transfer answers and, further down, the tool results, yet it does not touch workspace_->opens. After a test sets opens to false, another SetUp leaves it false, and the following install would report a failure. With opens set to true in SetUp, the same sequence ends with State::installerOpened and "2.0". This also removes a dependence on order for any test that sets up more than once.

At the end of that test I also count the opened files. The fake workspace records a file before it reports the outcome, so the refused opening counts as well. Five successful installs and one refusal make six entries, which is faults.size() + 1. This confirms that the four faults before the opening step never hand a package to the installer. For the failures themselves I check only the state, since this test is about what happens afterwards.

In the verification test I expect one recorded reply, one fetch, one download and two tool runs. Those numbers show that the refused commands did no work of their own, which the busy answers alone would not prove. I rely on the updater's documented contract for each new expectation, and no production code has to change. Should one of these checks fail, the fault is probably in how the running flag is cleared, and that is what these tests are meant to expose.

@@ -35,6 +35,23 @@
     return manifest.dump();
 }
 
+// Calls a hook before passing each run on to the fake tools, so a test can act while the updater is
+// in the middle of verifying a package. The hook runs on whichever thread runs the tool.
+class HookedToolRunner final : public platform::ToolRunner {
+public:
+    HookedToolRunner(std::shared_ptr<platform::ToolRunner> tools, std::function<void()> beforeRun)
+        : tools_(std::move(tools)), beforeRun_(std::move(beforeRun)) {}
+
+    platform::ToolResult run(const platform::ToolRun& run) override {
+        beforeRun_();
+        return tools_->run(run);
+    }
+
+private:
+    std::shared_ptr<platform::ToolRunner> tools_;
+    std::function<void()> beforeRun_;
+};
+
 class CompanionUpdaterTest : public ::testing::Test {
 public:
     // Copies the scripted offering into the transfer script and makes both tools report
@@ -42,6 +59,7 @@
     // the way to opening the installer.
     void SetUp() override {
         workspace_->caches = caches_.string();
+        workspace_->opens = true; // a test that sets up again may have refused the opening
         const auto offer = offering();
         script_->manifestAnswer = offer->manifestAnswer;
         script_->packageAnswer = offer->packageAnswer;
@@ -82,6 +100,15 @@
         auto reply = log_.waitFor(before + 1, main_);
         EXPECT_TRUE(reply.has_value()) << "no reply";
         return reply.value_or(SensorCompanionUpdate{});
+    }
+
+    // Sends a command while another is in progress; busy must be there when perform returns. The
+    // reply shares ownership of the answer, so one that wrongly comes later still has a place to go.
+    void expectBusy(SensorCompanionCommand command) {
+        const auto answer = std::make_shared<std::optional<SensorCompanionUpdate>>();
+        updater().perform(command, [answer](SensorCompanionUpdate update) { *answer = update; });
+        ASSERT_TRUE(answer->has_value()) << "busy must be answered at once";
+        EXPECT_EQ(**answer, (SensorCompanionUpdate{State::busy, std::nullopt, std::nullopt}));
     }
 
     // A failure reply carries no version unless one is given, matching what failures before the
@@ -106,18 +133,15 @@
     std::unique_ptr<CompanionUpdater> updater_;
 };
 
-// holdFetch keeps the first manifest fetch pending, so the second perform finds the updater busy.
-// It must answer busy synchronously and start no second fetch. After release, the 404 manifest
-// turns into the manifest refusal, and only then does a new command run normally and fetch again.
+// holdFetch keeps the first manifest fetch pending, so further commands find the updater busy.
+// Either command must be answered synchronously and start no second fetch. After release, the 404
+// manifest turns into the manifest refusal, and only then does a new command run and fetch again.
 TEST_F(CompanionUpdaterTest, SecondCommandIsBusyUntilTheFirstHasReplied) {
     script_->holdFetch = true;
     script_->manifestAnswer.response->statusCode = 404;
     updater().perform(SensorCompanionCommand::installUpdate, log_.recorder());
-    std::optional<SensorCompanionUpdate> second;
-    updater().perform(SensorCompanionCommand::installUpdate,
-                      [&](SensorCompanionUpdate update) { second = update; });
-    ASSERT_TRUE(second.has_value()) << "busy must be answered at once";
-    EXPECT_EQ(*second, (SensorCompanionUpdate{State::busy, std::nullopt, std::nullopt}));
+    expectBusy(SensorCompanionCommand::installUpdate);
+    expectBusy(SensorCompanionCommand::checkForUpdates);
     EXPECT_EQ(script_->fetches, 1);
 
     transfer_->release();
@@ -283,6 +307,48 @@
     }
 }
 
+// One updater lives through a failure in the download, in each verification step and at the
+// opening. After each it must be free again and install normally once the fault is gone. The faults
+// are all in fakes the updater shares, so calling SetUp mends them without rebuilding it.
+TEST_F(CompanionUpdaterTest, SameUpdaterInstallsOnceTheFaultIsGone) {
+    const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+        {"package not found", [this] { script_->packageAnswer.response->statusCode = 404; }},
+        {"short file", [this] { script_->packageContent.pop_back(); }},
+        {"pkgutil rejects",
+         [this] { tools_->results["/usr/sbin/pkgutil"] = toolOutput(certificateLines(team), 1); }},
+        {"spctl rejects",
+         [this] { tools_->results["/usr/sbin/spctl"] = toolOutput("rejected\n", 3); }},
+        {"installer refuses", [this] { workspace_->opens = false; }},
+    };
+    for (const auto& [name, arrange] : faults) {
+        SCOPED_TRACE(name);
+        arrange();
+        EXPECT_EQ(perform(SensorCompanionCommand::installUpdate).state, State::failed);
+        SetUp();
+        EXPECT_EQ(perform(SensorCompanionCommand::installUpdate),
+                  (SensorCompanionUpdate{State::installerOpened, "2.0", std::nullopt}));
+    }
+    // One opening per successful install, and the one that was refused.
+    EXPECT_EQ(workspace_->opened.size(), faults.size() + 1);
+}
+
+// Sends both commands from inside each tool run. They must be answered busy, do no work of their
+// own and leave the install in progress undisturbed.
+TEST_F(CompanionUpdaterTest, CommandsAreBusyWhileThePackageIsVerified) {
+    auto dependencies = fakeDependencies(script_, tools_, workspace_, info_, main_);
+    dependencies.toolRunner = std::make_shared<HookedToolRunner>(tools_, [this] {
+        expectBusy(SensorCompanionCommand::checkForUpdates);
+        expectBusy(SensorCompanionCommand::installUpdate);
+    });
+    updater_ = std::make_unique<CompanionUpdater>(std::move(dependencies));
+    EXPECT_EQ(perform(SensorCompanionCommand::installUpdate),
+              (SensorCompanionUpdate{State::installerOpened, "2.0", std::nullopt}));
+    EXPECT_EQ(log_.count(), 1u);
+    EXPECT_EQ(script_->fetches, 1);
+    EXPECT_EQ(script_->downloads, 1);
+    EXPECT_EQ(tools_->requestCount(), 2u);
+}
+
 // The package is kept at caches/<bundle identifier>/Updates/<UUID>/<package name>, with its
 // downloaded bytes intact. The checks then confirm that pkgutil checks the signature first and
 // spctl then assesses the same path as an install. Both tools run with a 15-second limit and the C
@@ -348,7 +414,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(log_.count(), 0u);
     EXPECT_TRUE(workspace_->opened.empty());
+    // The tools are done, but the install has not replied, so it still counts as in progress.
+    expectBusy(SensorCompanionCommand::checkForUpdates);
+    expectBusy(SensorCompanionCommand::installUpdate);
+    EXPECT_EQ(script_->fetches, 1);
     EXPECT_EQ(log_.waitFor(1, main_)->state, State::installerOpened);
+    // With the reply delivered, the next command is accepted.
+    EXPECT_EQ(perform(SensorCompanionCommand::checkForUpdates),
+              (SensorCompanionUpdate{State::available, "2.0", std::nullopt}));
 }
 
 // The first argument is bytes received so far and the second the announced total, with -1 accepted
